Several unit tests of the HTTP client helpers would stay green if the helper broke the rule the test describes. Examples are query values that already arrive sorted, a truncated body made of one repeated byte, and a count standing in for the list of cookies. Two URL checks are worse: they read the error of a parse result without confirming that parsing failed, which is undefined behaviour if the URL is ever accepted. Sharpen these tests so that such a regression shows up as an ordinary, readable failure. No existing expectation may be lost, and the helpers stay as they are.

The expectations in these tests are correct, but in several places the input is too kind. A check is only worth something if a plausible mistake in the helper turns it red, so for each one I ask which wrong implementation would still satisfy it. Where I can name one, I choose an input that separates the two.

The most serious case is in the URL test. It calls `parseURL("http://h:65536").error().message()` and the same for `"h:80"`, with nothing in between. `Result` derives from `std::expected`, and calling `error()` on an `expected` that holds a value is undefined behaviour. Today both URLs are refused, so the calls are fine. If a change made the parser accept port 65536, the test would not report a mismatch. It would read a string that was never constructed, and it could crash or print garbage.

I move the refused URLs into a small table and put `ASSERT_FALSE(r)` before the message comparison. If `http://h:65536` is accepted, the output then names the URL and says it was accepted, and the test stops before it touches `error()`. An `EXPECT_FALSE` would not do here, because execution would continue into the invalid access. The table also gets `http://h:x`, since the header of the URL reader documents the reason `invalid port ":x" after host` for a port that is not a number.

The comment there says that 65535 is the highest port, but only the value above it is tried. A parser that refused everything from 65535 up would pass. I add `http://h:65535` and expect the port back as a number. I also add `http://h?x=1`, which names neither port nor path, so it must give port 80 and path `/`. It checks the http default and the empty path before a query in one go.

In the query test, the row for a repeated key starts from `a=1&a=2` and adds `3`. The claim is that values of one key keep their order, yet 1, 2, 3 is also the sorted order. A `mergeQuery` that sorted values as well as keys would return `http://h/x?a=1&a=2&a=3`, exactly what the row wants. With `a=2&a=1` and an added `0`, the right answer is `a=2&a=1&a=0`, while a sorting version gives `a=0&a=1&a=2`. A further row has another key between the two values of `b`, because keys must be sorted there without disturbing the values.

The options test builds a `RequestParams` with a limit of `seconds(5)` and then checks the prefix flag, the query and the redirect choice, but not the limit. I add that check on `p`. I also check that the redirect choice is `std::nullopt` both without options and with a default `RequestParams`. The explicit `false` already checked means little unless the unset state is shown to differ from it.

Two more option lists cover the other direction of "later ones win". A bool after a `RequestParams` must change the prefix flag and leave the limit at five seconds, and a query after a bool must leave the flag set. Of two `RequestParams`, the second limit counts. I leave out a second `RequestParams` whose redirect is unset after one that sets it. The header does not say whether that clears the choice, and a test should not decide it by accident.

For headers, the last expected text shows `Authorization` with a single value, so `headerSet` has probably met that name only once. On a name without values, `headerSet` and `headerAdd` give the same result. Setting `Authorization` and `Set-Cookie` again separates them: the right text is `map[Authorization:[Bearer u] Set-Cookie:[c=3]]`, while an appending version would still show `Bearer t` and `a=1 b=2`. The cookie values `a=1 b=2` are also in sorted order, so I append `b=4` and `a=5` after `c=3`, which is descending. `headerHas` and `headerDel` follow on the same table, with mixed-case names, and the neighbouring header has to survive the deletion.

The truncation test uses 600 equal bytes. A function that kept the last 500 bytes instead of the first would produce the same text, and so would one that started cutting only somewhere above 501 bytes. I add a body of 501 bytes, which must already be cut. With an explicit limit of 3, `"abcd"` must become `"abc ...[TRUNC]"`, whereas keeping the tail would give `"bcd ...[TRUNC]"`. `"abc"` with the same limit must pass unchanged.

For the cookie file, `"[]"` is only tested for having a value, although the comment says it is a file with no cookies. I keep the check that decoding succeeds and add that the list is empty. The comment also says that one bad entry rejects the file as a whole, but every rejected array in the list holds just that one entry. A decoder that gave up only when nothing usable was left would pass. Arrays that pair a good entry with a bad one, in either order, close that gap.

The cookie selection test compares `got.size()` with `3u` for the http URL. If the secure cookie were sent and some other one held back, the count would still be 3. Comparing the list itself says which cookie stays back, and it contains the old check. The order in that expected list is the one the https comparison already relies on.

There is a subtler weakness in the cookies that are left out. A line missing from the result may have been refused for the stated reason, or it may simply have been misread. So I change one circumstance at a time: the path `/api/v1` lets `deeper` in, a clock of 500 lets `expired` in, and the host `other.example.com` gives `other` and `wide`. An unrelated host must get nothing. I also check the subdomain field with a cookie of `example.com` marked `FALSE`, which must not go to `factory.example.com`.

In that table I compare a map from name to value instead of the list. With cookies of different path lengths, the order becomes a question of its own, because cookie engines commonly send longer paths first, and the header makes no promise about it. I also avoid a clock equal to the expiry second, for the same reason: the contract does not say which side it falls on.

I keep all of this in the existing tests and do not start new ones, because most additions complete a sentence that the surrounding comment already states. The expected texts come from the helper headers and from those comments, not from a run, so the sharpened tests still have to be run once against the current helpers. If one fails, it points to a difference between the documented and the actual behaviour, and that deserves a look before anyone adjusts the expectation.

@@ -52,6 +52,9 @@
        "https://h/api/v1/projects?page=1&per_page=50&type=standard"},
       {"http://h/x", {{"filters", "slug~=a b*"}}, "http://h/x?filters=slug~%3Da+b%2A"},
       {"http://h/x?a=1&a=2", {{"a", "3"}}, "http://h/x?a=1&a=2&a=3"},
+      // Falling values: sorting them along with the keys would give another text.
+      {"http://h/x?a=2&a=1", {{"a", "0"}}, "http://h/x?a=2&a=1&a=0"},
+      {"http://h/x?b=2&a=9&b=1", {{"a", "0"}}, "http://h/x?a=9&a=0&b=2&b=1"},
       {"http://h/x?q=%41+b", {}, "http://h/x?q=A+b"},
       {"http://h/x?bad=%zz&ok=1#frag", {{"n", "é&="}}, "http://h/x?n=%C3%A9%26%3D&ok=1"},
       {"http://h/x", {}, "http://h/x"},
@@ -88,7 +91,21 @@
   EXPECT_FALSE(p.ignorePrefix);  // the RequestParams came after the bool
   EXPECT_EQ(p.query, (QueryEntries{{"b", "2"}}));
   EXPECT_EQ(p.redirect, std::optional<bool>(false));
+  EXPECT_EQ(p.timeout, seconds(5));
+  EXPECT_EQ(HTTPClient::readOptions({}).redirect, std::nullopt);
+  EXPECT_EQ(HTTPClient::readOptions({RequestParams{}}).redirect, std::nullopt);
   EXPECT_TRUE(HTTPClient::readOptions({RequestParams{}, true}).ignorePrefix);
+  // An option changes only what it carries: the bool leaves the time limit alone, and the query
+  // leaves the prefix flag alone.
+  p = HTTPClient::readOptions({RequestParams{false, seconds(5), {}}, true});
+  EXPECT_TRUE(p.ignorePrefix);
+  EXPECT_EQ(p.timeout, seconds(5));
+  p = HTTPClient::readOptions({true, QueryEntries{{"a", "1"}}});
+  EXPECT_TRUE(p.ignorePrefix);
+  EXPECT_EQ(p.query, (QueryEntries{{"a", "1"}}));
+  // Of two time limits the second one counts, although it is the longer one.
+  p = HTTPClient::readOptions({RequestParams{false, seconds(5), {}}, RequestParams{false, seconds(7), {}}});
+  EXPECT_EQ(p.timeout, seconds(7));
 }
 
 // A 401 or 403 shows the status line and ignores the body; a 401 without a status line and any 404
@@ -149,6 +166,21 @@
   EXPECT_EQ(headerToString(h, {"Authorization", "set-cookie"}),
             "map[Authorization:[[MASKED]] Set-Cookie:[[MASKED] [MASKED]]]");
   EXPECT_EQ(headerToString(h), "map[Authorization:[Bearer t] Set-Cookie:[a=1 b=2]]");
+  // Both names have values by now: headerSet puts one value in their place, where headerAdd would
+  // append to them.
+  headerSet(h, "AUTHORIZATION", "Bearer u");
+  headerSet(h, "set-cookie", "c=3");
+  EXPECT_EQ(headerToString(h), "map[Authorization:[Bearer u] Set-Cookie:[c=3]]");
+  // Values stay in the order they arrived in, which is not the sorted order here.
+  headerAdd(h, "set-cookie", "b=4");
+  headerAdd(h, "SET-COOKIE", "a=5");
+  EXPECT_EQ(headerToString(h), "map[Authorization:[Bearer u] Set-Cookie:[c=3 b=4 a=5]]");
+  // headerDel takes the name in any case and removes all of its values, but no other header.
+  EXPECT_TRUE(headerHas(h, "set-COOKIE"));
+  headerDel(h, "set-COOKIE");
+  EXPECT_FALSE(headerHas(h, "Set-Cookie"));
+  EXPECT_EQ(headerGet(h, "Set-Cookie"), "");
+  EXPECT_EQ(headerToString(h), "map[Authorization:[Bearer u]]");
 }
 
 // "data" is masked when its object also has a "key", whether the value is a string or a whole
@@ -183,6 +215,11 @@
   EXPECT_EQ(truncatedBody(small), small);
   EXPECT_EQ(truncatedBody(std::string(500, 'c')), std::string(500, 'c'));
   EXPECT_EQ(truncatedBody(big), std::string(500, 'b') + " ...[TRUNC]");
+  // One byte over the limit is already cut.
+  EXPECT_EQ(truncatedBody(std::string(501, 'd')), std::string(500, 'd') + " ...[TRUNC]");
+  // Different bytes show that the beginning is what remains, here with a limit of the caller.
+  EXPECT_EQ(truncatedBody("abc", 3), "abc");
+  EXPECT_EQ(truncatedBody("abcd", 3), "abc ...[TRUNC]");
 }
 
 TEST(CookieFile, RoundTripsAndRejectsWhatItCannotRead) {
@@ -193,10 +230,16 @@
   EXPECT_EQ(*back, cs);
   // An empty list is a valid file with no cookies, unlike an empty text, which has no value at
   // all.
-  EXPECT_TRUE(decodeCookieFile("[]").has_value());
+  auto none = decodeCookieFile("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
   // One bad entry rejects the file as a whole: a missing value, a name that is a number, or an
-  // element that is not an object.
-  for (const char* bad : {"", "not json", "{}", R"([{"name":"a"}])", R"([{"name":1,"value":"v"}])", "[1]"})
+  // element that is not an object. A good entry before or after the bad one does not save it.
+  for (const char* bad : {"", "not json", "{}", R"([{"name":"a"}])", R"([{"name":1,"value":"v"}])", "[1]",
+                          R"([{"name":"a","value":"v"},{"name":"b"}])",
+                          R"([{"name":"b"},{"name":"a","value":"v"}])",
+                          R"([{"name":"a","value":"v"},{"name":1,"value":"v"}])",
+                          R"([{"name":"a","value":"v"},1])"})
     EXPECT_FALSE(decodeCookieFile(bad).has_value()) << bad;
 }
 
@@ -222,7 +265,39 @@
   EXPECT_EQ(got, want);
   u.scheme = "http";
   got = cookiesForURL(lines, u, 2000);
-  EXPECT_EQ(got.size(), 3u);  // the secure one stays back
+  // The secure one stays back, and no other.
+  EXPECT_EQ(got, (std::vector<Cookie>{{"vn-sid", "s1"}, {"wide", "w"}, {"later", "l"}}));
+  // The lines left out at first are picked once the one thing that kept them out has changed: the
+  // path for "deeper", the clock for "expired", the host for "other". So each was read correctly
+  // and refused for its own reason. The order of cookies with different paths is left open, hence
+  // the comparison by name.
+  using Picked = std::map<std::string, std::string>;
+  struct Case {
+    const char *host, *path;
+    int64_t now;
+    Picked want;
+  } cases[] = {
+      {"factory.example.com",
+       "/api/v1",
+       2000,
+       {{"vn-sid", "s1"}, {"CSRF-Token-s1", "c1"}, {"wide", "w"}, {"deeper", "d"}, {"later", "l"}}},
+      {"factory.example.com",
+       "/",
+       500,
+       {{"vn-sid", "s1"}, {"CSRF-Token-s1", "c1"}, {"wide", "w"}, {"expired", "e"}, {"later", "l"}}},
+      {"other.example.com", "/", 2000, {{"wide", "w"}, {"other", "o"}}},
+      {"127.0.0.1", "/", 2000, {}},
+  };
+  for (const auto& c : cases) {
+    Picked picked;
+    for (const auto& k : cookiesForURL(lines, URLParts{"https", c.host, 443, c.path}, c.now)) picked[k.name] = k.value;
+    EXPECT_EQ(picked, c.want) << c.host << c.path << " at " << c.now;
+  }
+  // FALSE in the second field keeps a cookie to its exact host, so a parent domain is not enough.
+  std::vector<std::string> hostOnly{"example.com\tFALSE\t/\tFALSE\t0\tn\tv"};
+  EXPECT_TRUE(cookiesForURL(hostOnly, URLParts{"https", "factory.example.com", 443, "/"}, 2000).empty());
+  EXPECT_EQ(cookiesForURL(hostOnly, URLParts{"https", "example.com", 443, "/"}, 2000),
+            (std::vector<Cookie>{{"n", "v"}}));
   // The cookie's path is the directory of the URL's path, so /a/b gives /a. The line is for this
   // host only and lasts for the session.
   EXPECT_EQ(cookieEngineLine(URLParts{"http", "127.0.0.1", 80, "/a/b"}, {"n", "v"}),
@@ -243,10 +318,30 @@
   EXPECT_EQ(u->host, "::1");
   EXPECT_EQ(u->port, 8080);
   EXPECT_EQ(u->path, "/api/v1");
-  // 65535 is the highest port, so this is the first value out of range.
-  EXPECT_EQ(parseURL("http://h:65536").error().message(),
-            R"(parse "http://h:65536": invalid port ":65536" after host)");
-  EXPECT_EQ(parseURL("h:80").error().message(), R"(parse "h:80": missing protocol scheme)");
+  // The default port of http differs from that of https, and a query right after the host leaves
+  // the path missing.
+  u = parseURL("http://h?x=1");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->host, "h");
+  EXPECT_EQ(u->port, 80);
+  EXPECT_EQ(u->path, "/");
+  // 65535 is the highest port, so it is accepted and 65536 is the first value out of range.
+  u = parseURL("http://h:65535");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->port, 65535);
+  struct Case {
+    const char *url, *want;
+  } refused[] = {
+      {"http://h:65536", R"(parse "http://h:65536": invalid port ":65536" after host)"},
+      {"http://h:x", R"(parse "http://h:x": invalid port ":x" after host)"},
+      {"h:80", R"(parse "h:80": missing protocol scheme)"},
+  };
+  // error() may be called only on a result without a value, so an accepted URL ends the test first.
+  for (const auto& c : refused) {
+    auto r = parseURL(c.url);
+    ASSERT_FALSE(r) << c.url << " was accepted";
+    EXPECT_EQ(r.error().message(), c.want);
+  }
 }
 
 // Only the part before the first semicolon counts; outer spaces and the quotes around the value
